The tests for the employee and date helpers leave several documented argument choices unchecked. No split uses the mode that drops the remainder, and the month split runs with one mode only. Summaries are published only with the current separators, whole ages and whole service days are measured only to a given date, and comparisons with an earlier date are missing. Please extend the tests to cover these cases, along with period limits wider than the period, open bounds, and periods holding copies of their dates. Wage results depend on these helpers, so a slip there should fail a test.

The helpers under test take arguments that select a behaviour: a remainder mode, a nil date that means today, and a set of separators. The present checks exercise some of those choices and skip others. A helper could therefore mishandle a skipped choice and the tests would still pass. My aim is to cover the choices that have a documented result, without changing any helper.

The clearest gap is in the split after a date. The table for days holds mode 0 and mode 2 only, and the split by months runs once, with mode 2. Mode 1 drops the remainder, and no row uses it. Confusing "drop" with "keep" is an easy mistake, because the two results differ only in whether the last short part is present.

Day 12 with a count of 7 shows the difference. The rest of January is 19 days, which is 7 + 7 + 5. Today mode 0 is expected to give a last part of 01-20..01-31, and mode 2 to end with 01-20..01-26 01-27..01-31. If mode 1 wrongly behaved like mode 2, nothing in the table would notice. The new row expects 01-01..01-12 01-13..01-19 01-20..01-26 for mode 1, so the last five days must be gone.

Mode 1 also needs rows where there is nothing to drop. Day 10 leaves exactly three whole weeks, so dropping must not remove the last one. Day 31 is the upper bound, where the set holds the first part only, whatever the mode is. I leave out a rest shorter than a single part under modes 0 and 1. The result there depends on how an empty list of whole parts is treated, and I do not want to fix an answer that I would be guessing.

For months I replace the single check with a table like the one for days, and keep its expected text as one of the rows. The period runs from 01-01 to 05-20 and the date is 01-31. With a count of 1, mode 0 should stretch April to 04-01..05-20, mode 1 should stop at 04-30, and mode 2 should add 05-01..05-20. A count of 2 gives 02-01..03-31 and then the rest as 04-01..05-20, which shows that the count is used.

The nil result for a date outside the period is checked only for a date after January, and only for the split by days. A wrong comparison at the lower bound would go unseen. I therefore also use 2012-12-31, and I ask the month split about both dates. The two splits probably share this test internally, but the check should not rely on that.

Publishing a summary has an overload that takes the format settings to write with. The last publication in the present test writes 3, whose text contains no decimal separator, so it says nothing about which settings were used. I publish 7.5 with a comma in the given settings while the current separator is the point, and expect "7,5". The call without settings must still give "7.5" at that moment.

Then I swap the two: the current separator becomes a comma and the given settings use a point. Without the swap, a helper that always wrote a comma for the overload would pass. This can stay in the same test because the scope object at its start holds the separator changes. It also lets me reuse the lambda that reads an expression's text by location, so a separate test with its own copy of that lambda would gain nothing.

On the employee side, the nil date is checked for the fractional age and for ServiceDays, but not for WholeAge and WholeServiceDays. Both belong under the frozen clock that is already in place. The expected whole age is the integer part of the age that the test has just measured, and the expected whole service is 167 days.

Age can also be measured from a birth date alone through TBornOn, which the employee header offers for exactly that purpose. I compare its age with that of a full employee born on the same day, and add literal whole ages. For a birth on 1980-06-15 the whole age is 32 on 2013-05-15 and 33 on 2013-07-15. I stay a month away from the birthday on purpose, because the exact fraction on the birthday depends on how years are counted.

The comparisons are one-sided as well. The in-service date is compared only with a later date, and the seniority date only with an equal one. I add the earlier date 2012-12-31 for both, the equal date for CompareInService and the later date for CompareSeniority. Each comparison then has its smaller, equal and greater answer pinned, so swapped operands cannot pass.

RestrictPeriod has a comment saying that the upper bound stays open, yet the check after it reads only the lower bound. I close the upper bound in a second call, which works as expected only if the lower bound stays at 01-05. Limits of 2012-12-31 and 2013-02-01 must then change nothing, and an early lower limit together with 01-10 must move the upper bound alone. The table also checks that the lower bound is a copy, so I add the same check for the upper bound.

The last group is about newly made periods. A period made from two dates should hold copies of both, since the caller frees its own dates afterwards. WholeDays should count both ends, so 03-01 to 03-10 is 10 days and a single date is 1 day. With the clock at 2013-03-04, a nil upper date gives 4 days from 03-01. A missing date also counts as a null date, and one millisecond past midnight is no longer midnight.

For a period that is open below, I do not compare the bound with nil directly. Restricting the period to 1900-02-03 and seeing the lower bound become 02-03 shows what matters to a caller, namely that nothing limited it before. That date is also distinct from 0001-01-01, so a bound silently set to the null date would not be mistaken for it. All expected values here follow from the documented rules and the calendar, so a failure would point at a helper rather than at a rounding choice in the test.

@@ -291,6 +291,24 @@
     // location.
     TEmployeeIntf::PublishSummary(overtime, totals->Find("Travel"), "");
     EXPECT_EQ(text("Hours.Overtime.Travel"), "3");
+    // Given format settings decide on the separator, whatever the current one is.
+    rtl::TFormatSettings given = rtl::FormatSettings;
+    given.DecimalSeparator = ',';
+    totals->Add("Illness", 7.5);
+    totals->Add("Standby", 1.25);
+    TEmployeeIntf::PublishSummary(tree, totals->Find("Illness"), "Hours", given);
+    TEmployeeIntf::PublishSummary(tree, totals->Find("Illness"), "Days");
+    TEmployeeIntf::PublishSummary(tree, totals->Find("Standby"), "", given);
+    EXPECT_EQ(text("Hours.Illness.Hours"), "7,5");
+    EXPECT_EQ(text("Hours.Illness.Days"), "7.5");
+    EXPECT_EQ(text("Hours.Standby"), "1,25");
+    // The other way round: the current separator is the comma, the given one the point.
+    rtl::FormatSettings.DecimalSeparator = ',';
+    given.DecimalSeparator = '.';
+    TEmployeeIntf::PublishSummary(tree, totals->Find("Illness"), "Weeks");
+    TEmployeeIntf::PublishSummary(tree, totals->Find("Illness"), "Months", given);
+    EXPECT_EQ(text("Hours.Illness.Weeks"), "7,5");
+    EXPECT_EQ(text("Hours.Illness.Months"), "7.5");
     // The tree is not held by Owned, so it is freed here.
     tree->Free();
 }
@@ -423,6 +441,9 @@
     EXPECT_DOUBLE_EQ(TCoreEmployeeSupport::Age(employee.Get(), nullptr), age);
     // From 2013-01-01 to 2013-06-16 with both days counted: 31 + 28 + 31 + 30 + 31 + 16 = 167.
     EXPECT_DOUBLE_EQ(TInServiceEmployeeSupport::ServiceDays(employee.Get(), nullptr), 167);
+    // The whole variants take today from the clock as well.
+    EXPECT_EQ(TCoreEmployeeSupport::WholeAge(employee.Get(), nullptr), int32_t(age));
+    EXPECT_EQ(TInServiceEmployeeSupport::WholeServiceDays(employee.Get(), nullptr), 167);
 }
 
 TEST(EmployeeSupport, ServiceAndSeniority)
@@ -437,6 +458,33 @@
     EXPECT_EQ(TInServiceEmployeeSupport::CompareInService(employee.Get(), end.Get()), cmpSmaller);
     Owned<TkelDate> same(D(2013, 1, 1));
     EXPECT_EQ(TSeniorityEmployeeSupport::CompareSeniority(employee.Get(), same.Get()), cmpEqual);
+    EXPECT_EQ(TInServiceEmployeeSupport::CompareInService(employee.Get(), same.Get()), cmpEqual);
+    EXPECT_EQ(TSeniorityEmployeeSupport::CompareSeniority(employee.Get(), end.Get()), cmpSmaller);
+    // The employee's date lies after the given one.
+    Owned<TkelDate> earlier(D(2012, 12, 31));
+    EXPECT_EQ(TInServiceEmployeeSupport::CompareInService(employee.Get(), earlier.Get()), cmpGreater);
+    EXPECT_EQ(TSeniorityEmployeeSupport::CompareSeniority(employee.Get(), earlier.Get()), cmpGreater);
+}
+
+TEST(EmployeeSupport, AgeFromABirthDateAlone)
+{
+    // TBornOn does not own the date, so it stays in Owned here.
+    Owned<TkelDate> birth(D(1980, 6, 15));
+    TBornOn born(birth.Get());
+    EXPECT_EQ(born.GetBirthDate(), birth.Get());
+    // A month before and a month after the 33rd birthday.
+    Owned<TkelDate> before(D(2013, 5, 15));
+    Owned<TkelDate> after(D(2013, 7, 15));
+    EXPECT_EQ(TCoreEmployeeSupport::WholeAge(&born, before.Get()), 32);
+    EXPECT_EQ(TCoreEmployeeSupport::WholeAge(&born, after.Get()), 33);
+    // The same age as an employee born on that day.
+    Owned<TTestEmployee> employee(new TTestEmployee(D(1980, 6, 15), D(2013, 1, 1)));
+    EXPECT_DOUBLE_EQ(TCoreEmployeeSupport::Age(&born, after.Get()),
+                     TCoreEmployeeSupport::Age(employee.Get(), after.Get()));
+    // No date: today, from the clock.
+    TFixedClock clock(rtl::EncodeDate(2013, 7, 15));
+    rtl::TClockOverride frozen(clock);
+    EXPECT_EQ(TCoreEmployeeSupport::WholeAge(&born, nullptr), 33);
 }
 
 TEST(DateSupport, SplitAfterADate)
@@ -449,13 +497,16 @@
         const char* expected;
     };
     // Day 10, count 7: the rest 01-11..01-31 is 21 days, three whole weeks. Day 12: the rest is 19
-    // days, 7 + 7 + 5; mode 0 merges the 5 into the last part, while mode 2 keeps them as
-    // 01-27..01-31. Day 31 is the upper bound, so only the first part is made. Day 1 with count 30
-    // leaves exactly 30 days, one part.
+    // days, 7 + 7 + 5; mode 0 merges the 5 into the last part, mode 1 drops them and mode 2 keeps
+    // them as 01-27..01-31. Day 31 is the upper bound, so only the first part is made. Day 1 with
+    // count 30 leaves exactly 30 days, one part.
     const Case byDays[] = {
         {10, 7, 0, "01-01..01-10 01-11..01-17 01-18..01-24 01-25..01-31"},
+        {10, 7, 1, "01-01..01-10 01-11..01-17 01-18..01-24 01-25..01-31"},  // nothing to drop
         {12, 7, 0, "01-01..01-12 01-13..01-19 01-20..01-31"},
+        {12, 7, 1, "01-01..01-12 01-13..01-19 01-20..01-26"},
         {12, 7, 2, "01-01..01-12 01-13..01-19 01-20..01-26 01-27..01-31"},
+        {31, 7, 1, "01-01..01-31"},
         {31, 7, 0, "01-01..01-31"},
         {1, 30, 0, "01-01..01-01 01-02..01-31"},
     };
@@ -466,15 +517,37 @@
         EXPECT_EQ(Parts(parts.Get()), c.expected) << c.day << "/" << c.count << "/" << int(c.mode);
     }
     Owned<TkelDate> outside(D(2013, 2, 1));
-    // 02-01 lies after January, so no set is made and nil comes back.
+    Owned<TkelDate> before(D(2012, 12, 31));
+    // 02-01 lies after January and 12-31 before it, so no set is made and nil comes back.
     EXPECT_EQ(TkelDateSupport::SplitByDaysAfter(january.Get(), 7, outside.Get(), 0), nullptr);
+    EXPECT_EQ(TkelDateSupport::SplitByDaysAfter(january.Get(), 7, before.Get(), 0), nullptr);
+    EXPECT_EQ(TkelDateSupport::SplitByMonthsAfter(january.Get(), 1, outside.Get(), 0), nullptr);
+    EXPECT_EQ(TkelDateSupport::SplitByMonthsAfter(january.Get(), 1, before.Get(), 0), nullptr);
 
     Owned<TkelDatePeriod> year(new TkelDatePeriod(D(2013, 1, 1), D(2013, 5, 20)));
-    Owned<TkelDate> date(D(2013, 1, 31));
-    // After 01-31 come February, March and April as whole months; with mode 2 the 20 days left in
-    // May are kept as a part of their own.
-    Owned<TkelDatePeriodSet> months(TkelDateSupport::SplitByMonthsAfter(year.Get(), 1, date.Get(), 2));
-    EXPECT_EQ(Parts(months.Get()), "01-01..01-31 02-01..02-28 03-01..03-31 04-01..04-30 05-01..05-20");
+    struct MonthCase {
+        int month, day;
+        int count;
+        uint8_t mode;
+        const char* expected;
+    };
+    // After 01-31 come February, March and April as whole months; the 20 days left in May are
+    // merged into April with mode 0, dropped with mode 1 and kept as a part of their own with
+    // mode 2. In steps of two months the rest starts at 04-01. 05-20 is the upper bound, so only
+    // the first part is made.
+    const MonthCase byMonths[] = {
+        {1, 31, 1, 0, "01-01..01-31 02-01..02-28 03-01..03-31 04-01..05-20"},
+        {1, 31, 1, 1, "01-01..01-31 02-01..02-28 03-01..03-31 04-01..04-30"},
+        {1, 31, 1, 2, "01-01..01-31 02-01..02-28 03-01..03-31 04-01..04-30 05-01..05-20"},
+        {1, 31, 2, 2, "01-01..01-31 02-01..03-31 04-01..05-20"},
+        {5, 20, 1, 0, "01-01..05-20"},
+    };
+    for (const MonthCase& c : byMonths) {
+        Owned<TkelDate> date(D(2013, c.month, c.day));
+        Owned<TkelDatePeriodSet> parts(TkelDateSupport::SplitByMonthsAfter(year.Get(), c.count, date.Get(), c.mode));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(Parts(parts.Get()), c.expected) << c.month << "-" << c.day << "/" << c.count << "/" << int(c.mode);
+    }
 }
 
 TEST(DateSupport, RestrictPeriodTable)
@@ -497,12 +570,26 @@
         EXPECT_EQ(Text(period->GetLowerBound()) + ".." + Text(period->GetUpperBound()), c.expected);
         // The period holds copies, not the caller's dates.
         EXPECT_NE(period->GetLowerBound(), lower.Get());
+        EXPECT_NE(period->GetUpperBound(), upper.Get());
     }
     // Both bounds open: the given Lower closes the lower bound, while the upper bound stays open.
     Owned<TkelDatePeriod> open(new TkelDatePeriod(nullptr, nullptr));
     Owned<TkelDate> lower(D(2013, 1, 5));
     EXPECT_TRUE(TkelDatePeriodSupport::RestrictPeriod(open.Get(), lower.Get(), nullptr));
     EXPECT_EQ(Text(open->GetLowerBound()), "01-05");
+    // The given Upper then closes the upper bound and leaves the lower one.
+    Owned<TkelDate> upper(D(2013, 1, 20));
+    EXPECT_TRUE(TkelDatePeriodSupport::RestrictPeriod(open.Get(), nullptr, upper.Get()));
+    EXPECT_EQ(Text(open->GetLowerBound()) + ".." + Text(open->GetUpperBound()), "01-05..01-20");
+    // Limits wider than the period never widen it.
+    Owned<TkelDate> earlier(D(2012, 12, 31));
+    Owned<TkelDate> later(D(2013, 2, 1));
+    EXPECT_FALSE(TkelDatePeriodSupport::RestrictPeriod(open.Get(), earlier.Get(), later.Get()));
+    EXPECT_EQ(Text(open->GetLowerBound()) + ".." + Text(open->GetUpperBound()), "01-05..01-20");
+    // One limit inside the period is enough for a change, and only that bound moves.
+    Owned<TkelDate> tenth(D(2013, 1, 10));
+    EXPECT_TRUE(TkelDatePeriodSupport::RestrictPeriod(open.Get(), earlier.Get(), tenth.Get()));
+    EXPECT_EQ(Text(open->GetLowerBound()) + ".." + Text(open->GetUpperBound()), "01-05..01-10");
 }
 
 TEST(DateSupport, MeasuresNullDatesAndTimes)
@@ -540,4 +627,37 @@
     EXPECT_EQ(Text(untilToday->GetUpperBound()), "03-04");
 }
 
+TEST(DateSupport, CreatedPeriodsAndMissingDates)
+{
+    Owned<TkelDate> lower(D(2013, 3, 1));
+    Owned<TkelDate> upper(D(2013, 3, 10));
+    Owned<TkelDatePeriod> period(TkelDateSupport::CreatePeriod(lower.Get(), upper.Get()));
+    EXPECT_EQ(Text(period->GetLowerBound()) + ".." + Text(period->GetUpperBound()), "03-01..03-10");
+    // The period holds copies, so the caller's dates stay the caller's.
+    EXPECT_NE(period->GetLowerBound(), lower.Get());
+    EXPECT_NE(period->GetUpperBound(), upper.Get());
+    // Both ends count, so a single date is one day.
+    EXPECT_EQ(TkelDateSupport::WholeDays(lower.Get(), upper.Get()), 10);
+    EXPECT_EQ(TkelDateSupport::WholeDays(lower.Get(), lower.Get()), 1);
+
+    TFixedClock clock(rtl::EncodeDate(2013, 3, 4));
+    rtl::TClockOverride frozen(clock);
+    // A nil Upper is today on the frozen clock: 03-01..03-04.
+    EXPECT_DOUBLE_EQ(TkelDateSupport::Days(lower.Get(), nullptr), 4);
+    EXPECT_EQ(TkelDateSupport::WholeDays(lower.Get(), nullptr), 4);
+
+    // A nil Lower leaves the period open below, so even a limit in 1900 closes it.
+    Owned<TkelDatePeriod> openBelow(TkelDateSupport::CreatePeriod(nullptr, upper.Get()));
+    EXPECT_EQ(Text(openBelow->GetUpperBound()), "03-10");
+    Owned<TkelDate> longAgo(D(1900, 2, 3));
+    EXPECT_TRUE(TkelDatePeriodSupport::RestrictPeriod(openBelow.Get(), longAgo.Get(), nullptr));
+    EXPECT_EQ(Text(openBelow->GetLowerBound()) + ".." + Text(openBelow->GetUpperBound()), "02-03..03-10");
+
+    // No date at all counts as a null date.
+    EXPECT_TRUE(TkelDateSupport::IsNullDate(nullptr));
+    // Midnight is exact to the millisecond.
+    Owned<TkelTime> justAfter(new TkelTime(rtl::EncodeTime(0, 0, 0, 1)));
+    EXPECT_FALSE(TkelTimeSupport::IsMidnight(justAfter.Get()));
+}
+
 }  // namespace
